The status line of a text document says nothing about the selection, so a reader who marks a block of log or source lines has to count them by hand. While text is selected, it should also show how many lines the selection covers, whichever direction it was made in.

The status line in `view_draw_status` is built in one buffer, `status`: first the line count with either the reading progress or the longest line, then the zoom when it is not 100. It never looks at `anchor` or `caret`, so it reads the same with and without a selection. The document already holds both ends of the selection, so the count needs no new state, only a small calculation when the line is drawn.

What needs care is which lines count. The caret may stand before the anchor, so the ends have to be put in text order first, with `view_before`. A selection that ends at index 0 of a line holds none of that line's characters, so that line must not count. This is the usual result of marking whole lines from their starts. I count lines rather than characters because the indexes are UTF-16 units, and a character count would have to deal with surrogate pairs.

Take an anchor at line 4, index 0 and a caret at line 7, index 0, at 100% zoom in a text of 200 lines whose longest is 80. Today the status is "Lines: 200 Longest: 80"; with the count it becomes "Lines: 200 Longest: 80 Selected lines: 3". Swapping the two ends gives the same 3, and moving the later end to index 5 gives 4. Equal ends give 0, and then the status stays as it is now.

The count goes after the zoom, so the existing parts keep their text and position. The zoom's `snprintf` result therefore has to be added to `length`. The 96-byte buffer still holds the longest case, with ten-digit numbers and a three-digit zoom. `text_select` redraws the document, and the reading code calls `view_draw_status` itself, so the count should follow both a changing selection and one that grows during reading. A test should pin down both directions, an end at index 0, a selection within one line, and an empty selection. Any existing check that compares the status line's pixels while text is selected would need a look.

@@ -43,6 +43,18 @@
              a, b, last_row && !view_same(from, to) && from.line <= line && line < to.line);
 }
 
+// Lines the selection covers, 0 without one; a line it only reaches the start of is not
+// counted.
+int32_t selected_lines(const Document* document) {
+    if (view_same(document->anchor, document->caret)) {
+        return 0;
+    }
+    const bool upwards = view_before(document->caret, document->anchor);
+    const TextPoint from = upwards ? document->caret : document->anchor;
+    const TextPoint to = upwards ? document->anchor : document->caret;
+    return to.line - from.line + (to.index > 0 ? 1 : 0);
+}
+
 // More or fewer rows fit, or rows hold more or fewer characters: the same line stays at
 // the top, and as much of it as before.
 void resized(Document* document) {
@@ -59,7 +71,8 @@
 // ============================================================================
 
 // The status line at the bottom: the number of lines and the longest line's length, or
-// how far the reading got while the file is read; the zoom when it is not 100%.
+// how far the reading got while the file is read; the zoom when it is not 100%; the
+// number of lines selected when there is a selection.
 void view_draw_status(Document* document) {
     WindowRecord* window = &document->window;
     const int32_t height = view_row_height(document);
@@ -78,7 +91,12 @@
                                document->lines.count, document->lines.longest);
     }
     if (document->zoom != 100) {
-        std::snprintf(status + length, sizeof(status) - length, " Zoom: %d%%", document->zoom);
+        length += std::snprintf(status + length, sizeof(status) - length, " Zoom: %d%%",
+                                document->zoom);
+    }
+    const int32_t selected = selected_lines(document);
+    if (selected > 0) {
+        std::snprintf(status + length, sizeof(status) - length, " Selected lines: %d", selected);
     }
     set_text_color(window, STATUS_INK, STATUS_PAPER);
     move_to(window, TEXT_MARGIN, y);
